Several steady-reply tests can pass without the event they are named for. Nothing checks that the action meant to run inside a change report ran at all, so the test that empties the cache mid-reply holds even if it never was emptied. Other tests expect a stored reply to be forgotten without showing that one was stored, and the queued-write test never shows that a write was queued. Make these tests fail when their premise does not occur, cover a queued coil write too, and show that errors left by a failure inside a report get cleared.

The weakness is in what these tests take for granted. `onFirstReport` installs a hook on the recorder, and the action inside it runs only if the next reply reports a change. The helper counts reports in `reports`, but only to limit the action to the first one. Nobody looks at the counter afterwards, so an action that never ran leaves no trace.

The clearest case is the test where `init` empties the cache in the middle of a reply. It first polls coils 1, 1, 0 and then answers 0, 1, 0 with `init` in the hook. Suppose coil 0 is not reported when it goes from 1 to 0. Then `init` never runs, the three areas of the first poll are still there, and coil 1 still reads 1. The checks for a size of 3 and for a `readValue` of 1 both hold, although the cache was never emptied.

With the new helper the same situation ends differently. `reports` stays at 0 after the exchange, and `EXPECT_GT(reports, 0)` fails with a message saying that nothing ran inside a report. When coil 0 is reported, as it should be, `init` runs, the size is checked to be 0 right there, and the later size of 3 then really means that the areas were made again.

The second case is the nested reply. The outer reply says 5, 2, 3 and the hook deals 7, 2, 8, but the verdict of `deal` is thrown away. If the nested reply were refused, the outer one would still leave 5 in register 0 and 3 in register 2, which is exactly what the test expects. The remark that register 2 says 3 again would then be untrue, because it would never have said anything else.

I therefore check inside the report that the nested `deal` is accepted and that registers 0 and 2 hold 7 and 8 at that moment. After that, the expected 5 and 3 show that the outer reply wrote over the nested values. The test about a plan made inside a report gets the same treatment: both nested answers must be accepted, and the 8, 8, 8 that the comment calls kept for the new plan must really be known before the outer reply goes on.

For the helper I considered leaving `onFirstReport` alone and adding a check of `reports` to every test that uses it. That repeats one line in five tests, and the next callback test could forget it again. Installing the hook, exchanging the reply and checking the counter always belong together, so I join them in one function, `exchangeInterrupted`, which takes the reply and the action.

Joining them also settles how long the hook lives. Today it stays installed after the exchange and needs its own copy of `act`. In the joined version the hook is needed during one call only, so it can refer to `act` directly and is reset before the function returns. Resetting is safe because the recorder must already cope with an empty hook: most tests never set one and still get reports.

I do not check the verdict of the outer exchange in the helper. Some actions replace the plan, empty the driver or give the request up while the outer reply is being decoded, and what the outer call then returns is a question of its own. The report count is the better premise, since the first report has to come from decoding the outer reply. The counter also rises for reports of nested replies, but those can only follow a first report, so they cannot hide a missing one.

The next group is the negative checks on `knowsHead`. In the test about a new plan and a new start, `EXPECT_FALSE(knowsHead())` follows the second `plan`, but nothing says that the reply 1, 2 was known before it. A driver that never kept any reply would satisfy that check. I ask for `knowsHead()` to be true before planning again and before `init`, and false once more after the plan that follows `init`.

The same precondition goes in front of the failure inside a report and the cache emptied together with a new plan. Calling `knowsHead` there has a side effect, because it calls `firstSent`, but no request is in flight between two polls, and sending the next request should set that place again anyway. In the old-plan test the forgotten state cannot be preceded by a known one, so I check the other end: the new head's first own reply must be kept. I also check that the old request's reply is decoded into register 1, so that the false result does not come from a reply that was dropped.

The failure test has one more gap. Its name says that errors are left to be cleared, yet it stops with register 0 still at `errorFlag` 1. It also expects 0 for registers 1 and 2 without showing that the failure had marked them. I check for 1 on both inside the report, right after `RequestGivenUp`, and then poll 9, 2, 3 once more. That poll has to clear the flag of register 0 and make the reply known again.

The queued-write test has the same problem in its simplest form. It calls `setData` with 09 00 for register 1 and then only asks whether the stored reply is still known. If `setData` did nothing, the answer would be the same. I check that `writeList` holds one entry, that `getData` shows 09 00, and that the area's `readValue` is still 2. The last two together are the reason why the stored reply may stay known: a written value is shown beside the value read and does not replace it.

I add a coil version of that test, since coils are decoded and shown differently from registers: `getData` gives one byte per coil, not two. Coil 8 of nine reads 1 and is written as 0. The shown byte must become 00 while `readValue` stays 1. Choosing 0 over 1 matters, because writing 1 would show the same byte whether the write took effect or not.

None of this touches the driver, and no existing expectation is weakened. The values of the existing checks stay as they are, and the five callback tests keep their replies and actions. What they gain is that each fails when its premise is missing. The new expectations come from the comments beside them and from the driver's documented behaviour. The one I would look at first if something fails is the extra poll after the nested failure, because it relies on the driver being ready for a new request after a reply was given up halfway.

@@ -39,16 +39,23 @@
         return recorder.take();
     }
 
-    /** Runs inside the first report from now on, and in no other. */
-    void onFirstReport(const std::function<void()> &act)
+    /**
+     * The next request answered, with act run inside the first report and in no other. There
+     * must be a report: without one act never runs, and the test would show nothing.
+     */
+    void exchangeInterrupted(const QByteArray &reply, const std::function<void()> &act)
     {
         reports = 0;
-        // The hook runs once per reported Change; the counter limits act to the first call, and
-        // act is captured by value so the lambda keeps its own copy.
-        recorder.hook = [this, act](const Change &) {
+        // The hook runs once per reported Change, also for replies dealt with inside act; the
+        // counter limits act to the first call.
+        recorder.hook = [this, &act](const Change &) {
             if (reports++ == 0)
                 act();
         };
+        exchange(reply);
+        // The hook refers to act, which need not outlive this call.
+        recorder.hook = nullptr;
+        EXPECT_GT(reports, 0) << "the reply reported nothing, so nothing ran inside a report";
     }
 
     /** Is the reply to the head of the plan known? */
@@ -194,7 +201,24 @@
     plan(keysOf("1:4x 0+2"));
     poll(wordsReply(1, 3, {1, 2}));
     setData(1, "4x", 1, 1, "09 00");
+    // The write waits in the queue and its value is shown, while readValue is still what the
+    // slave said last.
+    EXPECT_EQ(driver.writeList.size(), 1);
+    EXPECT_EQ(getData(1, "4x", 1, 1, 2), payload("09 00"));
+    EXPECT_EQ(area(1, "4x", 1).readValue, 2);
     // A write that is only queued leaves the stored reply known.
+    EXPECT_TRUE(knowsHead());
+}
+
+TEST_F(SteadyReplies, ACoilWriteThatIsQueuedTouchesNothing)
+{
+    plan(keysOf("1:0x 0+9"));
+    poll(bitsReply(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Coil 8 reads 1 and is written as 0, so the shown byte tells the two values apart.
+    setData(1, "0x", 8, 1, "00");
+    EXPECT_EQ(driver.writeList.size(), 1);
+    EXPECT_EQ(getData(1, "0x", 8, 1, 1), payload("00"));
+    EXPECT_EQ(area(1, "0x", 8).readValue, 1);
     EXPECT_TRUE(knowsHead());
 }
 
@@ -236,13 +260,16 @@
 {
     plan(keysOf("1:4x 0+2"));
     poll(wordsReply(1, 3, {1, 2}));
+    EXPECT_TRUE(knowsHead()) << "there must be something to forget";
     // Planning again forgets stored replies, even for an identical plan.
     plan(keysOf("1:4x 0+2"));
     EXPECT_FALSE(knowsHead());
     poll(wordsReply(1, 3, {1, 2}));
+    EXPECT_TRUE(knowsHead()) << "there must be something to forget";
     // init forgets the areas, so both nonzero registers are reported anew.
     init("1#0#0#3#100");
     plan(keysOf("1:4x 0+2"));
+    EXPECT_FALSE(knowsHead());
     EXPECT_EQ(poll(wordsReply(1, 3, {1, 2})), Changes({word("4x", 0), word("4x", 1)}));
 }
 
@@ -253,10 +280,13 @@
     nextFrame();
     plan(keysOf("1:4x 50+2"));
     EXPECT_EQ(deal(wordsReply(1, 3, {1, 2})), ReplyAccepted);
+    // The reply is decoded for the registers of the old request, but not kept for the new one.
+    EXPECT_EQ(area(1, "4x", 1).readValue, 2);
     EXPECT_FALSE(knowsHead());
     poll(wordsReply(1, 3, {1, 2}));
     // The new head's first reply is applied, so register 51 holds 2.
     EXPECT_EQ(area(1, "4x", 51).readValue, 2);
+    EXPECT_TRUE(knowsHead()) << "the new head's own reply is kept";
 }
 
 // --- callbacks in the middle of a reply -------------------------------------------------------
@@ -265,11 +295,14 @@
 {
     plan(keysOf("1:4x 0+3"));
     poll(wordsReply(1, 3, {1, 2, 3}));
-    onFirstReport([&] {
-        deal(wordsReply(1, 3, {7, 2, 8})); // the same request, answered once more
+    exchangeInterrupted(wordsReply(1, 3, {5, 2, 3}), [&] {
+        // The same request, answered once more; its values are in the cache before the outer
+        // reply goes on.
+        EXPECT_EQ(deal(wordsReply(1, 3, {7, 2, 8})), ReplyAccepted);
+        EXPECT_EQ(area(1, "4x", 0).readValue, 7);
+        EXPECT_EQ(area(1, "4x", 2).readValue, 8);
     });
     // The outer reply finishes writing after the nested one, leaving 5, 2, 3 in the cache.
-    exchange(wordsReply(1, 3, {5, 2, 3}));
     EXPECT_EQ(area(1, "4x", 0).readValue, 5);
     EXPECT_EQ(area(1, "4x", 2).readValue, 3) << "register 2 says 3 again, although the reply did not change it";
     recorder.take();
@@ -280,13 +313,15 @@
 TEST_F(SteadyReplies, APlanMadeInsideAReportKnowsOnlyItsOwnReplies)
 {
     plan(keysOf("1:4x 0+3"));
-    onFirstReport([&] {
+    exchangeInterrupted(wordsReply(1, 3, {1, 2, 3}), [&] {
         plan(keysOf("1:4x 0+3"));
-        deal(wordsReply(1, 3, {7, 7, 7}));
-        exchange(wordsReply(1, 3, {8, 8, 8})); // kept for the new plan
+        // The old plan's request is still in flight, so the first answer goes to that one.
+        EXPECT_EQ(deal(wordsReply(1, 3, {7, 7, 7})), ReplyAccepted);
+        // The second answers the new plan's own request and is kept for it.
+        EXPECT_EQ(exchange(wordsReply(1, 3, {8, 8, 8})), ReplyAccepted);
+        EXPECT_TRUE(knowsHead());
     });
     // After the nested calls the outer reply still writes 1, 2, 3.
-    exchange(wordsReply(1, 3, {1, 2, 3}));
     EXPECT_EQ(area(1, "4x", 0).readValue, 1);
     EXPECT_EQ(area(1, "4x", 1).readValue, 2);
     recorder.take();
@@ -300,14 +335,23 @@
     init("1#0#0#1#100");
     plan(keysOf("1:4x 0+3"));
     poll(wordsReply(1, 3, {1, 2, 3}));
+    EXPECT_TRUE(knowsHead()) << "there must be something to forget";
     // The request is given up while register 0 of the outer reply is being reported.
-    onFirstReport([&] { EXPECT_EQ(deal(QByteArray()), RequestGivenUp); });
-    exchange(wordsReply(1, 3, {9, 2, 3}));
+    exchangeInterrupted(wordsReply(1, 3, {9, 2, 3}), [&] {
+        EXPECT_EQ(deal(QByteArray()), RequestGivenUp);
+        // The failure marks the registers that the outer reply has yet to come to.
+        EXPECT_EQ(area(1, "4x", 1).errorFlag, 1);
+        EXPECT_EQ(area(1, "4x", 2).errorFlag, 1);
+    });
     EXPECT_EQ(area(1, "4x", 0).errorFlag, 1) << "was read before the failure";
     EXPECT_EQ(area(1, "4x", 1).errorFlag, 0) << "is read after it, and says what it said";
     EXPECT_EQ(area(1, "4x", 2).errorFlag, 0);
     // After the failure no reply is stored, so the next reply is applied in full.
     EXPECT_FALSE(knowsHead());
+    // That reply says the same once more and clears the error that was left.
+    poll(wordsReply(1, 3, {9, 2, 3}));
+    EXPECT_EQ(area(1, "4x", 0).errorFlag, 0);
+    EXPECT_TRUE(knowsHead());
 }
 
 TEST_F(SteadyReplies, ACacheThatIsOnlyEmptiedInsideAReportIsFilledAnew)
@@ -315,8 +359,10 @@
     plan(keysOf("1:0x 0+3"));
     poll(bitsReply(1, 1, {1, 1, 0}));
     // init empties the cache in the middle of the reply, without a new plan.
-    onFirstReport([&] { init("1#0#0#3#100"); });
-    exchange(bitsReply(1, 1, {0, 1, 0}));
+    exchangeInterrupted(bitsReply(1, 1, {0, 1, 0}), [&] {
+        init("1#0#0#3#100");
+        EXPECT_EQ(driver.dataAreas.size(), 0);
+    });
     // The rest of the reply makes the three areas again and writes into them.
     EXPECT_EQ(driver.dataAreas.size(), 3);
     EXPECT_EQ(area(1, "0x", 1).readValue, 1);
@@ -326,11 +372,11 @@
 {
     plan(keysOf("1:4x 0+3"));
     poll(wordsReply(1, 3, {1, 2, 3}));
-    onFirstReport([&] {
+    EXPECT_TRUE(knowsHead()) << "there must be something to forget";
+    exchangeInterrupted(wordsReply(1, 3, {9, 2, 3}), [&] {
         init("1#0#0#3#100");
         plan(keysOf("1:4x 0+3"));
     });
-    exchange(wordsReply(1, 3, {9, 2, 3}));
     EXPECT_EQ(area(1, "4x", 1).readValue, 2) << "looked at, as the cache was empty";
     // The cache was emptied, so nothing of the old plan's replies is kept.
     EXPECT_FALSE(knowsHead());
